When a transfer runs fewer connections than the host is remembered for, because its own limit is lower or some could not be opened, its result overwrites what earlier chapters learnt. One chapter limited to two connections makes the next, wider one start from two again. I want such a transfer to leave the remembered count alone while that count is still clearly faster, and to keep a higher start that it could not try. If it can open more connections later, its next step should reach the remembered count directly. When fewer connections prove about as fast, the smaller count should still be recorded.

The memory for a host holds three values: `start`, the count the next task opens; `paidOff`, the most connections that still raised the rate; and `rate`, the total speed measured with `paidOff` connections. `remember` builds a new entry from `paidOff_` and `paidRate_` and hands it to the memory. It never asks whether this transfer was in a position to confirm or contradict the entry already there.

That is fine as long as a transfer opens what the memory suggested. But `begin` stays within the task's limit, and `started` may be told of fewer connections than were asked for. In both cases the transfer measures a smaller count than the host is known for, and a slow result there is no evidence against the larger count.

Take a remembered entry with `start` 8, `paidOff` 8 and a rate of 8,000,000 bytes per second. A task limited to two connections measures 2,000,000 and ends with `paidOff_` at 2. With no step measured, `rose_` is false, so the present lines store `start` 2, `paidOff` 2 and 2,000,000. The next task with a limit of ten starts from two and has to find the eight connections again.

`rememberChapter` has the same gap on far links. Its first branch handles a remembered `paidOff` below `count_`, and its second handles the two being equal together with an equal `start`. A remembered `paidOff` above `count_` matches neither branch, so the initial entry, with `count_` as its `paidOff`, is stored. This costs more on a far link, because chapters are compared with each other there and the count at most doubles from one chapter to the next.

The simplest remedy would be to keep the larger `paidOff` whenever the two differ. I don't want that, because a host or link can change. If two connections now deliver nearly what eight did, the smaller count is the better answer, and a memory that only grows could never learn it from such a transfer.

The file already has a rule for whether extra connections are worthwhile: the rate must rise by at least `kRiseShare` of what the added connections would bring at the old speed per connection. I can apply it in the other direction, with the present measurement as the smaller count and the remembered entry as the larger one. If the remembered rate passes, the remembered count is still ahead and must survive.

In the example, six added connections at 1,000,000 each would ideally bring 6,000,000 more, so the threshold is 2,000,000 plus 0.3 times 6,000,000, or 3,800,000. The remembered 8,000,000 is above that, and the entry stays. If the two connections had reached 7,000,000, the ideal gain would be 21,000,000 and the threshold 13,300,000. The remembered rate then fails, and `start` 2 with `paidOff` 2 is stored as it is today.

That formula is written out in `judge` and again in `rememberChapter`, and this need would make a third copy. I put it in `risesBy`, which keeps the order of the arithmetic and the inclusive comparison, so the existing decisions come out the same for the same measurements. `judge` calls it with `kRiseShare` and with `kLinearShare`, and `stillAhead` calls it for a remembered entry with more connections than the present count.

When the remembered count is still ahead, I return without storing anything instead of writing `remembered_` back. The memory is shared between tasks, and `remembered_` is this task's own copy of the entry. Another task may have stored something newer in the meantime, and writing the copy back would erase it.

A second loss concerns `start` alone. Suppose the entry has `start` 8 and `paidOff` 4, meaning the last task still saw the rate rising and the next should try eight. A task limited to four confirms four, but never tries eight. Today it stores `start` 4 and the suggestion is gone. `startToTry` takes the larger of the two starts when the measured `paidOff` is at least the remembered one, so 8 survives. If the task already measured the suggested count, its own `start` is at least as large and nothing changes.

This must not override a real finding. When a step sets `flat_`, the transfer itself added connections and saw no sufficient rise, which is direct and fresh evidence, so `remember` skips both checks and stores what it measured. Likewise, the branch in `rememberChapter` where more connections brought too little still takes the old entry and sets `start` to its `paidOff`. The branch for an equal `paidOff` and `start` still holds `start` at `count_`.

The same knowledge helps while the transfer is running. If a task with a limit of ten asked for eight connections and got two, `judge` multiplies `count_` by `growth`, so from two with a growth of 2 it wants four, and eight only after another step. When the remembered count is still ahead of the rate just measured, the new lines ask for at least `remembered_.paidOff`, here eight at once. The result is still capped by `limit_`, so a task limited to two gains no connections from this.

Asking for more is safe for the caller, since `judge` only states a wish and `opened` reports the count that is really open. If the step to eight turns out not to pay, the usual comparison with the previous window should notice it, and the flat result is then recorded. A stale entry therefore costs a transfer one larger attempt at most. A host with no measurement has a `rate` of 0, and both helpers then leave the result as it was.

Tests should pin down five outcomes: a narrow task much slower than the remembered entry leaves it untouched, on a near link and on a far one; a narrow task almost as fast replaces it; an untried higher `start` survives a task limited to `paidOff`; a transfer opened with two of eight connections asks for eight after its first measured window; and a flat step after such a start is still stored. The transitions with one constant limit should also be checked to give the same entries as before, because those are the ones most chapters go through.

@@ -22,6 +22,30 @@
 // next step quadruples instead of doubling, so that all connections are open within a few
 // windows.
 constexpr double kLinearShare = 0.8;
+
+// Whether `count` connections at `rate` beat the fewer `beforeCount` at `beforeRate` by at least
+// `share` of what the added connections would bring if each went as fast as the ones before.
+bool risesBy(double share, int beforeCount, double beforeRate, int count, double rate) {
+    const double ideal = beforeRate * (count - beforeCount) / beforeCount;
+    return rate >= beforeRate + share * ideal;
+}
+
+// A task may run fewer connections than its host is remembered for: its own limit is lower, or
+// some could not be opened. Whether the remembered count, larger than `count`, is still worth
+// its connections next to the `rate` measured now. If not, the link or the server has changed
+// and the smaller count is the better one to know.
+bool stillAhead(const ConnectionMemory::Entry& before, int count, double rate) {
+    return before.rate > 0 && before.paidOff > count &&
+           risesBy(kRiseShare, count, rate, before.paidOff, before.rate);
+}
+
+// The start to remember with `measured`: a higher one remembered before stays while the task
+// confirmed what had paid off but could not try that many. A task that did try them has a start
+// at least as high of its own.
+int startToTry(const ConnectionMemory::Entry& before, const ConnectionMemory::Entry& measured) {
+    if (before.rate <= 0 || measured.paidOff < before.paidOff) return measured.start;
+    return std::max(measured.start, before.start);
+}
 
 }  // namespace
 
@@ -79,8 +103,7 @@
     }
     int growth = 2;
     if (beforeCount > 0 && beforeCount < count_) {
-        const double ideal = beforeRate * (count_ - beforeCount) / beforeCount;
-        if (rate < beforeRate + kRiseShare * ideal) {
+        if (!risesBy(kRiseShare, beforeCount, beforeRate, count_, rate)) {
             // Near the end of a chapter connections run out of work and the rate falls
             // whatever their count: such a window says nothing about the count.
             if (unclaimed < windowBytes) {
@@ -98,7 +121,7 @@
         }
         rose_ = true;
         flatWindows_ = 0;
-        if (rate >= beforeRate + kLinearShare * ideal) growth = 4;
+        if (risesBy(kLinearShare, beforeCount, beforeRate, count_, rate)) growth = 4;
     }
     paidOff_ = count_;
     paidRate_ = rate;
@@ -112,7 +135,11 @@
     lastRate_ = rate;
     // On loopback a new connection answers at once and is measured from the next window on.
     stepSettling_ = roundTrip_ > kFarTrip;
-    return std::min(limit_, count_ * growth);
+    int wanted = count_ * growth;
+    // Fewer connections were opened than paid off against the host before: the next step goes
+    // straight to that count instead of finding it again by doubling.
+    if (stillAhead(remembered_, count_, rate)) wanted = std::max(wanted, remembered_.paidOff);
+    return std::min(limit_, wanted);
 }
 
 void ConnectionRamp::remember(ConnectionMemory& memory, Clock::time_point now,
@@ -128,6 +155,14 @@
     entry.rate = paidRate_;
     // Still rising when the chapter ran out of work to split: the next one tries more.
     entry.start = rose_ && !flat_ ? std::min(limit_, paidOff_ * 2) : paidOff_;
+    // A step that added nothing was seen by this very task and counts whatever was known. Short
+    // of that, a task held to fewer connections has learnt nothing about the larger counts.
+    if (!flat_) {
+        // Nothing is written, rather than the old entry again: another task may have
+        // remembered something newer since this one began.
+        if (stillAhead(remembered_, entry.paidOff, entry.rate)) return;
+        entry.start = startToTry(remembered_, entry);
+    }
     memory.remember(host_, entry);
 }
 
@@ -137,15 +172,18 @@
     // compared instead, each trying twice the connections of the one before, until a whole
     // chapter's rate stops rising.
     const ConnectionMemory::Entry& before = remembered_;
+    // A chapter held to fewer connections than paid off before does not undo what the wider
+    // ones found, unless it went about as fast as they did.
+    if (stillAhead(before, count_, rate)) return;
     ConnectionMemory::Entry entry{std::min(limit_, count_ * 2), count_, rate};
-    if (before.rate > 0 && before.paidOff < count_) {
-        const double ideal = before.rate * (count_ - before.paidOff) / before.paidOff;
-        if (rate < before.rate + kRiseShare * ideal) {
-            entry = before;
-            entry.start = before.paidOff;
-        }
+    if (before.rate > 0 && before.paidOff < count_ &&
+        !risesBy(kRiseShare, before.paidOff, before.rate, count_, rate)) {
+        entry = before;
+        entry.start = before.paidOff;
     } else if (before.rate > 0 && before.paidOff == count_ && before.start == count_) {
         entry.start = count_;  // where an earlier chapter found the rate stop rising
+    } else {
+        entry.start = startToTry(before, entry);
     }
     memory.remember(host_, entry);
 }
